The volume mesh tests barely notice a mix-up between the axes. The oversampling table compares its own numbers for x without asking a volume, the whole-volume interpolation check uses data that vary along x alone, and the volume that is realigned after a refused allocation holds one constant value. Exchanged y and z strides would pass all three checks. I want the tests to pin down where values belong on x, y and z: mesh dimensions, interpolated mesh values, voxel lookup and texture bytes, including on a grid whose three sides differ. The existing checks must stay as strict as they are.

A volume stores a three-dimensional grid in a flat buffer, so each consumer of that buffer has to agree on which index runs fastest. The declared order is x slowest and z fastest, for the voxel rows, for the mesh values and for the texels. A mistake in that order does not crash on a cubic grid. It produces a picture that is transposed, and a transposed picture looks plausible. That is the kind of error a test has to catch, and the present checks are weak at it.

The oversampling table is the first weak place. Each entry has counts, a factor and `meshX`, and the loop asserts that `c.factor * (c.counts.x - 1) + 1` equals `c.meshX`. Both sides come from the table, so this confirms my arithmetic and says nothing about the program. The factor itself is checked against `oversamplingFactorForCounts`, which is useful, but in that loop no volume is asked for its mesh, and y and z are not mentioned.

The second weak place is the 3x3x3 volume. Its buffer is filled with `nodes[i]`, so the value depends on x alone, and the final loop walks along x at y = 5 and z = 11. That does show that the y and z passes leave a constant profile alone. It does not show that they interpolate anything, because interpolating between equal values gives the same value whichever neighbours are read.

A concrete pair of nodes makes this visible. In a 3x3x3 buffer, node (1, 2, 0) sits at index 15 and node (1, 0, 2) at index 11. With the present data both hold `nodes[1]`, which is 5, so code that exchanges y and z reads the right number by accident. When the same profile runs along y instead, index 15 holds 3 and index 11 holds 2, and the exchange becomes a failure.

The third place is the allocation test. After the limit is restored, the volume is aligned again and `hasMeshValues` must be true, but all 64 voxels hold 1.0. A mesh built from the wrong rows would still be full of ones, and the test does not look at the values anyway. That a retry succeeds is worth asserting. That it succeeds with the right data is worth slightly more.

For the three-voxel profile I keep the data and the expected row from `interpolateAxis`, and repeat the check with the profile laid along each axis in turn. The other two mesh coordinates stay fixed at points from (3, 5, 11). With factor 8 the nodes stand at 0, 8 and 16, so all three of those coordinates lie between nodes. The run for x still visits y = 5 and z = 11 with the same tolerance of 1e-5, so the existing check survives whole inside the wider one.

A cubic grid has a limit that no choice of data removes: a stride computed from the wrong count is still the right number when all counts are equal. So I also want a grid of 2x3x4. If the row index were formed as i * 4 + j instead of i * 3 + j, row (1, 0) would be taken from slot 4 instead of slot 3. That slot belongs to row (1, 1), and the test would meet it as a wrong value.

For that grid I use a linear ramp, 16x + 4y + z. The slopes differ, so exchanging two unequal coordinates changes the value, and with at most four voxels along y and z all nodes are distinct. The interpolation uses Catmull-Rom tangents, one-sided at the ends, and it reproduces straight lines, including on an axis of two or three nodes. The expected value at a mesh point is therefore the ramp at the mesh index divided by the factor, and the test needs no second copy of the cubic formula.

Random data with a reference interpolation written in the test would be the obvious alternative. I prefer the ramp because a reference would repeat the program's own scheme and could repeat its mistakes, and a failure would be hard to read. The ramp has one blind spot: it cannot tell cubic from linear interpolation. The three-voxel profile, which is curved and now runs along all three axes, covers that part.

With factor 8 the 2x3x4 grid becomes a mesh of 9, 17 and 25 points, 3825 in total. I check each of them through `meshValueAt`, and compare the same value with the next element of `meshValues()`, so the flat order is pinned as well as the accessor. The size of the span is asserted before any element is read, so a missing mesh ends the helper cleanly. The tolerance is 1e-4. The largest ramp value in these tests is 63, where neighbouring floats are roughly 4e-6 apart, so three passes of rounding have room.

The table gets full mesh dimensions in place of `meshX`, and the arithmetic check now covers all three axes. In addition a volume is built for each entry and has to report the same factor and mesh. The 100x100x99 entry becomes informative this way, since its z axis has 197 points where x and y have 199. The largest entry needs a million voxel records of 8 bytes, about 8 MB, and no mesh is generated for it, so the cost is acceptable. I also add 2x3x4 to the table. It has 24 voxels, between the 4 and the 1000 that both get factor 8, and the factor shrinks as grids grow.

Without oversampling the mesh should be the voxel grid itself. The helper `volumeOf` already accepts that choice, so one more volume with counts 2, 3 and 4 asserts a factor of 1 and a mesh equal to its counts. For the existing 4x1x1 volume I add the missing statement about z, which has one voxel and stays at one point.

Voxel lookup and texels can share one test on the uneven ramp, with the range 0 to 27. Comparing every texel with `texelByteForValue` of the ramp pins the order, and a few literal bytes keep the comparison from resting on that function alone. The value 1 at index 1 gives 9, the value 4 at index 4 gives 37, and the value 16 at index 12 gives 151, because the product with 255 is truncated. The first and last bytes are 0 and 255. None of the three in-between products is close to a whole number, so rounding cannot tip them.

In the allocation test the counts stay 4x4x4, so the request is still for 16 row pointers and the refusal happens as before. Only the data and the range change: the ramp from 0 to 63 replaces the ones. After the retry, node (1, 2, 0) has to be 24 and node (1, 0, 2) has to be 18, where both are 1 today. The mesh helper uses fatal assertions, but these return from the helper alone, so the previous alert presenter is still put back at the end of the test.

The remaining work is small. The grid filler needs a single place that states the buffer order, and the comment about index 15 belongs there once the three-voxel test no longer fills its buffer by hand. Failures inside shared helpers need a trace that names the table entry or the axis, otherwise the reported line would be the same for every case. The opening comment of the tests should mention the axis order, and the headers for `std::size_t`, `std::span` and `std::vector` should be included directly.

@@ -1,5 +1,6 @@
 // The GL-free side of a GPU volume: oversampling, interpolation, normalised
-// values and texels, and the working-memory bound.
+// values and texels, the place of voxels and mesh points on the three axes, and
+// the working-memory bound.
 #include "render/scene/TQGraphicsVolume.h"
 #include "render/scene/TQVolumeWorkingMemory.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,68 @@
     return TQGraphicsVolume::createWithRequest(request);
 }
 
+// A buffer for the grid in the order a volume reads it: x is the slowest index and z the fastest,
+// so in a 3x3x3 grid the node (1, 2, 0) lands at 15.
+template <typename ValueAt>
+std::vector<float> gridValues(IntVectorRec counts, ValueAt valueAt)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < counts.x; ++i)
+        for (int32_t j = 0; j < counts.y; ++j)
+            for (int32_t k = 0; k < counts.z; ++k)
+                values.push_back(valueAt(IntVectorRec(i, j, k)));
+    return values;
+}
+
+// A ramp with its own slope along each axis, so that exchanged axes show. With at most four voxels
+// along y and z no two nodes have the same value.
+float ramp(double x, double y, double z)
+{
+    return float(16.0 * x + 4.0 * y + z);
+}
+
+std::vector<float> rampValues(IntVectorRec counts)
+{
+    return gridValues(counts, [](IntVectorRec node) { return ramp(node.x, node.y, node.z); });
+}
+
+IntVectorRec meshCountsFor(IntVectorRec counts, int32_t factor)
+{
+    return IntVectorRec(factor * (counts.x - 1) + 1, factor * (counts.y - 1) + 1, factor * (counts.z - 1) + 1);
+}
+
+void expectCounts(IntVectorRec actual, IntVectorRec expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The mesh of a volume built from rampValues(counts): interpolation keeps straight lines, so every
+// mesh point lies on the ramp, and the flat mesh runs with z fastest.
+void expectRampMesh(const TQGraphicsVolume &volume, IntVectorRec counts)
+{
+    const int32_t f = volume.oversampleAmount();
+    ASSERT_GE(f, 2);
+    const IntVectorRec mesh = volume.meshDimensions();
+    expectCounts(mesh, meshCountsFor(counts, f));
+    const std::span<const float> stored = volume.meshValues();
+    ASSERT_EQ(stored.size(), std::size_t(gridPointCount(mesh)));
+    std::size_t n = 0;
+    for (int32_t x = 0; x < mesh.x; ++x)
+        for (int32_t y = 0; y < mesh.y; ++y)
+            for (int32_t z = 0; z < mesh.z; ++z, ++n) {
+                const float value = volume.meshValueAt(x, y, z);
+                ASSERT_NEAR(value, ramp(double(x) / f, double(y) / f, double(z) / f), 1e-4)
+                    << x << ' ' << y << ' ' << z;
+                ASSERT_EQ(stored[n], value) << n;
+            }
+}
+
 struct OversamplingCase {
     IntVectorRec counts;
     int32_t factor;
-    int32_t meshX;
+    IntVectorRec mesh;
 };
 
 TEST(TQGraphicsVolumeMesh, OversamplingShrinksAsTheGridGrows)
@@ -47,14 +109,25 @@
     // Ten voxels give 8 * 9 + 1 = 73 mesh points. The third and fourth rows sit on either side of
     // a step: 990,000 voxels still get factor 2, 1,000,000 get factor 1.
     const OversamplingCase cases[] = {
-        {IntVectorRec(10, 10, 10), 8, 73}, {IntVectorRec(40, 40, 40), 5, 196}, {IntVectorRec(100, 100, 99), 2, 199},
-        {IntVectorRec(100, 100, 100), 1, 100}, {IntVectorRec(4, 1, 1), 8, 25}, {IntVectorRec(26, 26, 26), 7, 176},
+        {IntVectorRec(10, 10, 10), 8, IntVectorRec(73, 73, 73)},
+        {IntVectorRec(40, 40, 40), 5, IntVectorRec(196, 196, 196)},
+        {IntVectorRec(100, 100, 99), 2, IntVectorRec(199, 199, 197)},
+        {IntVectorRec(100, 100, 100), 1, IntVectorRec(100, 100, 100)},
+        {IntVectorRec(4, 1, 1), 8, IntVectorRec(25, 1, 1)},
+        {IntVectorRec(26, 26, 26), 7, IntVectorRec(176, 176, 176)},
+        {IntVectorRec(2, 3, 4), 8, IntVectorRec(9, 17, 25)},
     };
     for (const OversamplingCase &c : cases) {
         EXPECT_EQ(TQGraphicsVolume::oversamplingFactorForCounts(c.counts, true), c.factor) << c.counts.x;
         // An axis of n voxels has n - 1 intervals, each cut into factor parts, plus the closing
         // node: 7 * 25 + 1 = 176.
-        EXPECT_EQ(c.factor * (c.counts.x - 1) + 1, c.meshX);
+        SCOPED_TRACE(testing::Message() << "counts.x " << c.counts.x);
+        expectCounts(meshCountsFor(c.counts, c.factor), c.mesh);
+        // A volume of that grid has to arrive at the same factor and mesh.
+        const auto volume =
+            volumeOf(c.counts, std::vector<float>(std::size_t(gridPointCount(c.counts))), {0, 1});
+        EXPECT_EQ(volume->oversampleAmount(), c.factor);
+        expectCounts(volume->meshDimensions(), c.mesh);
     }
     EXPECT_EQ(TQGraphicsVolume::oversamplingFactorForCounts(IntVectorRec(10, 10, 10), false), 1);
     // Only x has intervals to divide, 8 * 3 + 1 = 25; an axis of one voxel stays at one point
@@ -62,6 +135,12 @@
     const auto volume = volumeOf(IntVectorRec(4, 1, 1), {0, 1, 4, 9}, {0, 9});
     EXPECT_EQ(volume->meshDimensions().x, 25);
     EXPECT_EQ(volume->meshDimensions().y, 1);
+    EXPECT_EQ(volume->meshDimensions().z, 1);
+    // Without oversampling the mesh is the voxel grid itself.
+    const IntVectorRec uneven(2, 3, 4);
+    const auto plain = volumeOf(uneven, rampValues(uneven), {0, 27}, false);
+    EXPECT_EQ(plain->oversampleAmount(), 1);
+    expectCounts(plain->meshDimensions(), uneven);
 }
 
 TEST(TQGraphicsVolumeMesh, CubicInterpolationKeepsNodesAndFollowsTheCurve)
@@ -97,24 +176,39 @@
     EXPECT_NEAR(mesh[1], TQGraphicsVolume::bicubicInterpolateForFraction_nodalValues(-0.5, 2, 5, 3, 3), 1e-6);
     EXPECT_NEAR(mesh[3], TQGraphicsVolume::bicubicInterpolateForFraction_nodalValues(1.5, 2, 2, 5, 3), 1e-6);
     // The whole volume: three passes over a 3x3x3 grid stay inside the grid
-    // and agree with the single-axis result along x.
-    std::vector<float> values(27, 0.0f);
-    // x is the slowest index and z the fastest: i = 1, j = 2, k = 0 lands at 15. The data vary
-    // along x alone, so the passes along y and z must leave the profile unchanged.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                values[std::size_t(k + 3 * (j + 3 * i))] = nodes[std::size_t(i)];
-    const auto volume = volumeOf(IntVectorRec(3, 3, 3), values, {2, 5});
+    // and agree with the single-axis result along the axis the data vary on.
+    // The passes along the other two must leave the profile unchanged.
+    const IntVectorRec counts(3, 3, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto volume = volumeOf(
+            counts, gridValues(counts, [&nodes, axis](IntVectorRec node) { return nodes[std::size_t(node.xyz[axis])]; }),
+            {2, 5});
+        volume->alignVolume();
+        ASSERT_TRUE(volume->bicubicGenerateMeshValues());
+        const int32_t f = volume->oversampleAmount();
+        ASSERT_EQ(f, 8);
+        const std::vector<float> row = TQGraphicsVolume::interpolateAxis(nodes, f);
+        ASSERT_EQ(std::size_t(volume->meshDimensions().xyz[axis]), row.size());
+        // With factor 8 the nodes stand at mesh indices 0, 8 and 16, so 3, 5 and 11 lie between
+        // nodes and the interpolation along the other two axes is tested too.
+        IntVectorRec point(3, 5, 11);
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            point.xyz[axis] = int32_t(n);
+            EXPECT_NEAR(volume->meshValueAt(point.x, point.y, point.z), row[n], 1e-5) << n;
+        }
+    }
+}
+
+// Three different axis lengths: a pass that takes the count or stride of one
+// axis for another's cannot land every point on the ramp.
+TEST(TQGraphicsVolumeMesh, AnUnevenGridIsInterpolatedAlongAllThreeAxes)
+{
+    const IntVectorRec counts(2, 3, 4);
+    const auto volume = volumeOf(counts, rampValues(counts), {0, 27});
     volume->alignVolume();
     ASSERT_TRUE(volume->bicubicGenerateMeshValues());
-    const int32_t f = volume->oversampleAmount();
-    ASSERT_EQ(f, 8);
-    const std::vector<float> row = TQGraphicsVolume::interpolateAxis(nodes, f);
-    // With factor 8 the nodes stand at mesh indices 0, 8 and 16, so y = 5 and z = 11 lie between
-    // nodes and their interpolation is tested too.
-    for (int32_t x = 0; x < volume->meshDimensions().x; ++x)
-        EXPECT_NEAR(volume->meshValueAt(x, 5, 11), row[std::size_t(x)], 1e-5) << x;
+    expectRampMesh(*volume, counts);
 }
 
 TEST(TQGraphicsVolumeMesh, TwoVoxelsAndOneVoxelAxes)
@@ -154,6 +248,32 @@
     EXPECT_EQ(ranged->texelByteForValue(std::numeric_limits<float>::infinity()), 255);
 }
 
+TEST(TQGraphicsVolumeMesh, VoxelsAndTexelsStandInGridOrder)
+{
+    const IntVectorRec counts(2, 3, 4);
+    const std::vector<float> values = rampValues(counts);
+    const auto volume = volumeOf(counts, values, {0, 27});
+    volume->alignVolume();
+    ASSERT_TRUE(volume->isAligned());
+    const std::optional<std::vector<uint8_t>> texels = volume->textureBytes();
+    ASSERT_TRUE(texels);
+    ASSERT_EQ(texels->size(), values.size());
+    // One step along z, y and x moves by 1, 4 and 12 texels and meets the values 1, 4 and 16:
+    // 255 / 27 = 9.4, 1020 / 27 = 37.8 and 4080 / 27 = 151.1, all truncated.
+    EXPECT_EQ(texels->front(), 0);
+    EXPECT_EQ((*texels)[1], 9);
+    EXPECT_EQ((*texels)[4], 37);
+    EXPECT_EQ((*texels)[12], 151);
+    EXPECT_EQ(texels->back(), 255);
+    std::size_t n = 0;
+    for (int32_t i = 0; i < counts.x; ++i)
+        for (int32_t j = 0; j < counts.y; ++j)
+            for (int32_t k = 0; k < counts.z; ++k, ++n) {
+                EXPECT_EQ(volume->voxelAt(i, j, k).value, ramp(i, j, k)) << n;
+                EXPECT_EQ((*texels)[n], volume->texelByteForValue(ramp(i, j, k))) << n;
+            }
+}
+
 TEST(TQGraphicsVolumeMesh, AbsoluteValuesNormaliseTheMagnitude)
 {
     // The request is filled by hand because volumeOf has no parameter for absoluteValues.
@@ -182,7 +302,8 @@
     // 64 bytes is less than the 128 that alignVolume asks for below, so the request is refused.
     const std::size_t previousLimit = TQMemoryGuard::setLimitBytes(64);
 
-    const auto volume = volumeOf(IntVectorRec(4, 4, 4), std::vector<float>(64, 1.0f), {0, 1});
+    const IntVectorRec counts(4, 4, 4);
+    const auto volume = volumeOf(counts, rampValues(counts), {0, 63});
     volume->alignVolume(); // 16 row pointers: 128 bytes
     EXPECT_FALSE(volume->isAligned());
     EXPECT_FALSE(volume->textureBytes());
@@ -200,6 +321,8 @@
     EXPECT_TRUE(volume->isAligned());
     EXPECT_TRUE(volume->bicubicGenerateMeshValues());
     EXPECT_TRUE(volume->hasMeshValues());
+    // The second attempt also finds every voxel in its place.
+    expectRampMesh(*volume, counts);
     TQAlerts::setAlertPresenter(previous);
 }
 
